Several path tests pass even when the rule they name is broken. The check that an exact name wins uses a name that is also first in name order. The read-back checks expect the same path that comes back when no file is found. The long-name check accepts a stored path shorter than the 255 characters it is meant to pass, and the length-limit loop tries only refused sizes. Sharpen these tests, for files and folders, so that a lost exact match, a skipped case-insensitive look-up, a shortened name or too low a limit makes them fail. The library's behaviour must stay as it is.

The tests around ResolveStoredPath name the right rules, but several of them compare against a value that a broken implementation would also return. What I need to fix is therefore the choice of inputs and expectations, not the code under test. The contract is documented clearly enough to pick better inputs: a path that exists as written is returned as written, otherwise each component that does not exist is looked up without regard to case and the first match in name order wins, and if a component matches nothing the whole path comes back as written.

The clearest case is the table row for ".\\Exact.HEX", whose comment says that the exact name wins over other cases. The next row shows that ".\\EXACT.hex" also resolves to Exact.HEX, because that is the first spelling in name order. An implementation that ignored exact matches and always took the first entry would therefore give Exact.HEX for both rows, and both would pass. The row that carries the comment proves nothing about its own rule.

The input that separates the two rules is ".\\exact.hex". With an exact match preferred, it resolves to exact.hex. With only the name-order rule, it resolves to Exact.HEX, since an upper-case E sorts before a lower-case e. I move the comment to that row and keep the old row as a plain case. I also add ".\\exact.HEX", a spelling that neither file has, which must fall back to the first in name order. These rows rely on the fixture having both files, which the old comment already presupposes but which is still worth checking.

The same table has a gap on the failing side. The row for ".\\missing.hex" has no folder that could be matched, so it cannot tell a path returned as written from one that is corrected halfway. For ".\\OUT\\missing.hex" the folder does match Out, but the file matches nothing, so the documented answer is project / "OUT" / "missing.hex". An implementation that returned its partial result would give project / "Out" / "missing.hex", and the new row would catch it.

Folders deserve the same treatment as files, because the contract speaks of components. I add a separate test with two folders, Lib and lib, each holding part.hex. The important input is ".\\lib\\PART.HEX": the path does not exist as a whole, so a look-up is needed, yet the folder component does exist as written and must be kept. The expected result is lib/part.hex, while a look-up that folds every component would land in Lib. For ".\\LIB\\PART.HEX" neither spelling matches, so Lib is right.

I run that folder test both without listings and through one FolderListings object. The two routes should agree, but FolderListings remembers only the first entry for each folded name, so it is the route where an exact name could most easily be lost. For the same reason I put two checks side by side in the listings test: Find(project, "exact.hex") gives "Exact.HEX", as its contract says, while ResolveStoredPath with the same listings gives exact.hex. Anyone who later replaces the existence test with a call to Find would see the second check fail.

The second group of weak checks is the read-back of paths that we write ourselves. MakeStoredPath keeps the file's own case, so resolving its result gives the expected path whether the file is found or not. Take "..\\prog.B00" read from project / "Out". If the look-up finds nothing at all, the path still comes back as project / "prog.B00", and the check passes. That check covers the joining of the path and the "..", which is useful, but it says nothing about finding the file.

Upper-casing the stored path closes that hole. "..\\PROG.B00" returned as written would be project / "PROG.B00", which differs from project / "prog.B00", so the check can succeed only if the file was really looked up. It is also a realistic input, since the table already describes paths upper-cased by the Windows version. A small local helper, UpperCased, does this for the ASCII letters a to z and leaves dots, blanks, digits and separators alone. I prefer it to std::toupper because it does not depend on the locale and needs no cast of each argument to unsigned char.

An alternative would be to assert that the resolved path exists on disk. That would notice a file that the test failed to create, but it would still pass if the case-insensitive look-up were broken, because the path as written exists. Using a different spelling covers both failures with one expectation, so I use it in the read-back loop, in the test with blanks and long names, and in the test with doubled separators. The original spellings stay in all three places, because they cover the direct route.

The read-back loop also gains the pair Exact.HEX and exact.hex. What matters there is the reverse direction: two files whose names differ only in case must be stored as two different paths, and each path must resolve to its own file. Here I do not upper-case anything, because ".\\EXACT.HEX" can mean only one of the two, so losing the distinction would be correct. Both prefixes give a leading ".\\" for these names, since neither starts with a dot.

The long-name test has a simple arithmetic error in its bound. The name has 246 letters plus ".hex", which makes 250 characters, and the stored form adds ".\\Out\\", which is 6 more, so the full path has 256. The check asks only for at least 250, so a path that had lost up to 6 characters would pass, including one cut at 255. I compare the whole string instead and require a size greater than 255. The first check catches any change to the text, and the second keeps the test honest if somebody shortens the name later.

The length-limit loop tries PATH_MAX and 8 MiB, and both must give an empty path. Nothing there ties the accepted side to the limit, so a limit set far too low could go unnoticed. I add the largest stored size that still leaves room for the project folder and one separator, so that the joined path has PATH_MAX - 1 characters. With a project folder of 30 characters and a PATH_MAX of 4096, that is a stored path of 4064 characters, and it must resolve to Out/prog.hex.

I derive that size from the project folder rather than using PATH_MAX - 1 directly for the stored path, because the joined path would then exceed what the system takes, and the right answer would be open to debate. The exact boundary is better checked on TooLongToNameAFile, which is documented as true from PATH_MAX characters upwards. PATH_MAX - 1 characters must give false there, and the sizes in the loop must give true except for the one that fits.

In the test with doubled separators, most paths are spelled exactly like the files, so they have the same weakness as the read-back checks. I run each of them in both spellings, including the two that start from project / "Out" and go upwards. No expected value there changes. These inputs all follow from the documented contract, so they should pass with the library as it stands. If one did fail, that would be a fault in the library to look at, not a reason to relax the check.

@@ -11,6 +11,14 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// `path` with 'a' to 'z' as 'A' to 'Z', as the Windows version may store it. A file named in lower case
+// is found by it only through a look-up without regard to case: the path as written differs from it.
+std::string UpperCased(std::string path) {
+    for (char &c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
 
 class Paths : public testing::Test {
   protected:
@@ -36,10 +44,13 @@
         {"./Out/prog.hex", project / "Out" / "prog.hex"},   // written by earlier versions of ours
         {"..\\Project\\prog.B00", project / "prog.B00"},    // up a folder without ".\"
         {".\\PROG.b00", project / "prog.B00"},
-        {".\\Exact.HEX", project / "Exact.HEX"}, // the exact name wins over other cases
+        {".\\exact.hex", project / "exact.hex"}, // the exact name wins over one earlier in name order
+        {".\\Exact.HEX", project / "Exact.HEX"},
         {".\\EXACT.hex", project / "Exact.HEX"}, // else the first in name order
+        {".\\exact.HEX", project / "Exact.HEX"},
         {".\\Out\\..\\prog.B00", project / "prog.B00"},
         {".\\missing.hex", project / "missing.hex"}, // not found: as written
+        {".\\OUT\\missing.hex", project / "OUT" / "missing.hex"}, // the folder too, though it matches
         {".\\NOPE\\prog.hex", project / "NOPE" / "prog.hex"},
         {"", fs::path()},
     };
@@ -48,6 +59,25 @@
 
     const fs::path absolute = (folder / "PROJECT" / "OUT" / "PROG.HEX");
     EXPECT_EQ(ResolveStoredPath("/elsewhere", absolute.string()), project / "Out" / "prog.hex");
+}
+
+// Folders follow the same rule as files: the one named as written, else the first in name order. With
+// or without listings.
+TEST_F(Paths, TheExactFolderWinsOverOtherCases) {
+    const fs::path project = folder / "Project";
+    for (const char *name : {"Lib", "lib"}) {
+        fs::create_directories(project / name);
+        WriteFile(project / name / "part.hex", "");
+    }
+    FolderListings listings;
+    FolderListings *const routes[] = {nullptr, &listings};
+    for (FolderListings *route : routes) {
+        EXPECT_EQ(ResolveStoredPath(project, ".\\Lib\\part.hex", route), project / "Lib" / "part.hex");
+        EXPECT_EQ(ResolveStoredPath(project, ".\\lib\\part.hex", route), project / "lib" / "part.hex");
+        // Only the file's name is looked up: the folder exists as written.
+        EXPECT_EQ(ResolveStoredPath(project, ".\\lib\\PART.HEX", route), project / "lib" / "part.hex");
+        EXPECT_EQ(ResolveStoredPath(project, ".\\LIB\\PART.HEX", route), project / "Lib" / "part.hex");
+    }
 }
 
 // Look-ups through one FolderListings list each folder once: they find names in any case (the first
@@ -63,6 +93,9 @@
     EXPECT_EQ(ResolveStoredPath(project, "LATER.hex"), project / "Later.HEX");
     FolderListings again;
     EXPECT_EQ(again.Find(project, "later.hex"), "Later.HEX");
+    // Find gives the first in name order even for an exact name; a stored path still gets its own file.
+    EXPECT_EQ(again.Find(project, "exact.hex"), "Exact.HEX");
+    EXPECT_EQ(ResolveStoredPath(project, ".\\exact.hex", &again), project / "exact.hex");
 }
 
 TEST_F(Paths, WrittenPathsAreRelativeWithDotBackslash) {
@@ -75,11 +108,18 @@
               "..\\prog.B00");
     EXPECT_EQ(MakeStoredPath(project, project / "Out" / "prog.hex", StoredPathPrefix::UnlessDotted),
               ".\\Out\\prog.hex");
-    // What we write reads back to the same file.
-    for (const StoredPathPrefix prefix : {StoredPathPrefix::Always, StoredPathPrefix::UnlessDotted})
-        EXPECT_EQ(
-            ResolveStoredPath(project / "Out", MakeStoredPath(project / "Out", project / "prog.B00", prefix)),
-            project / "prog.B00");
+    // What we write reads back to the same file, upper-cased too.
+    for (const StoredPathPrefix prefix : {StoredPathPrefix::Always, StoredPathPrefix::UnlessDotted}) {
+        const std::string stored = MakeStoredPath(project / "Out", project / "prog.B00", prefix);
+        EXPECT_EQ(ResolveStoredPath(project / "Out", stored), project / "prog.B00") << stored;
+        EXPECT_EQ(ResolveStoredPath(project / "Out", UpperCased(stored)), project / "prog.B00") << stored;
+        // Two files whose names differ only in case stay two files.
+        for (const char *name : {"Exact.HEX", "exact.hex"}) {
+            const std::string storedName = MakeStoredPath(project, project / name, prefix);
+            EXPECT_EQ(storedName, std::string(".\\") + name);
+            EXPECT_EQ(ResolveStoredPath(project, storedName), project / name) << storedName;
+        }
+    }
     EXPECT_EQ(ToNativeSeparators("a\\b\\c.hex"), "a/b/c.hex");
 }
 
@@ -96,9 +136,15 @@
         EXPECT_EQ(ResolveStoredPath(project, stored), file) << stored;
         // The same path as an earlier version of ours wrote it.
         EXPECT_EQ(ResolveStoredPath(project, ToNativeSeparators(stored)), file) << stored;
+        // In another case the file has to be found: the path as written would not equal it.
+        const std::string upper = UpperCased(stored);
+        EXPECT_EQ(ResolveStoredPath(project, upper), file) << upper;
+        EXPECT_EQ(ResolveStoredPath(project, ToNativeSeparators(upper)), file) << upper;
     }
     EXPECT_EQ(MakeStoredPath(project, blanks), ".\\..\\my files\\a prog.hex");
-    EXPECT_GE(MakeStoredPath(project, longName).size(), 250u);
+    const std::string storedLong = MakeStoredPath(project, longName);
+    EXPECT_EQ(storedLong, ".\\Out\\" + std::string(246, 'x') + ".hex");
+    EXPECT_GT(storedLong.size(), 255u);
 }
 
 TEST_F(Paths, NoPathIsCutShort) {
@@ -124,14 +170,19 @@
         detours += "Out\\..\\";
     EXPECT_EQ(ResolveStoredPath(project, ".\\" + detours + "Out\\PROG.HEX"), project / "Out" / "prog.hex");
 
-    for (const std::size_t size : {std::size_t(PATH_MAX), std::size_t(8) << 20}) {
+    EXPECT_FALSE(TooLongToNameAFile(std::string(PATH_MAX - 1, 'x')));
+    // The longest that fits behind the project folder and a separator is still found; the others are not.
+    const std::size_t fits = PATH_MAX - 1 - (project.native().size() + 1);
+    for (const std::size_t size : {fits, std::size_t(PATH_MAX), std::size_t(8) << 20}) {
         std::string stored = ".\\";
         while (stored.size() + 7 + 12 <= size)
             stored += "Out\\..\\";
         stored += "Out\\PROG.HEX";
         stored.insert(2, size - stored.size(), '\\'); // separators only: exactly `size` characters
         ASSERT_EQ(stored.size(), size);
-        EXPECT_EQ(ResolveStoredPath(project, stored), fs::path());
+        EXPECT_EQ(TooLongToNameAFile(stored), size != fits) << size;
+        const fs::path expected = size == fits ? project / "Out" / "prog.hex" : fs::path();
+        EXPECT_EQ(ResolveStoredPath(project, stored), expected) << size;
     }
 }
 
@@ -155,11 +206,14 @@
         ".\\\\..\\Project\\\\Out\\prog.hex",
         ".//..//Project/./Out/prog.hex",
     };
+    // Each as written and upper-cased: the second is right only when the file was found.
     for (const char *path : stored)
-        EXPECT_EQ(ResolveStoredPath(project, path), file) << path;
+        for (const std::string &spelling : {std::string(path), UpperCased(path)})
+            EXPECT_EQ(ResolveStoredPath(project, spelling), file) << spelling;
     // Up from the project, and up past the folder above it, as written.
-    EXPECT_EQ(ResolveStoredPath(project / "Out", ".//..//prog.B00"), project / "prog.B00");
-    EXPECT_EQ(ResolveStoredPath(project / "Out", "..\\..\\Project\\prog.B00"), project / "prog.B00");
+    for (const char *path : {".//..//prog.B00", "..\\..\\Project\\prog.B00"})
+        for (const std::string &spelling : {std::string(path), UpperCased(path)})
+            EXPECT_EQ(ResolveStoredPath(project / "Out", spelling), project / "prog.B00") << spelling;
 }
 
 } // namespace
